The tests for parameters that take their value from an earlier statement of a batch cover only a rejected reference, one with a negative index. A valid reference could be lost or misread and the tests would still pass. Please cover a valid reference read from a batch beside a literal parameter, and one that is written to JSON and read back, since dependent statements need the right index and column.

The existing case gives a parameter whose `de` has `sentencia` -1 and expects status 400. That pins down the refusal and nothing about success. A reader that refused every `de` with a 400 would satisfy it, and so would one that checked the index and then forgot to fill `Parametro::de`. The header promises more: `Parametro` has an optional `Referencia` with a statement index and a column name, meant for use inside a batch. The first test should therefore start from a valid reference and look at what arrives in the structure.

I read the references through `loteDesdeJson` rather than through `sentenciaDesdeJson` alone. A reference only makes sense when an earlier statement exists, and a batch gives it one. In the first test the second statement has `venta` with `{"sentencia": 0, "columna": "ID"}` and `cantidad` with the literal 3. The new checks expect `de->sentencia` to be 0 and `de->columna` to be "ID" for `venta`. For `cantidad` they expect no reference and the integer 3. Index 0 is a useful value because it is the first valid one, right next to the rejected -1, so a bound that is off by one shows up. I look the parameters up by name in a map, so the test does not depend on the order in which the reader returns them.

The second test covers the writing side. `aJson` has an overload for `Sentencia`, which is probably what a client uses to build its requests, and a reference dropped there would reach the server as a parameter without its source. I build a statement whose parameter points to column "ID" of statement 1, put it third in a batch, pass the batch through `dump` and `parse`, and read it again. Index 1 matters here because 0 is also the default of `Referencia::sentencia`: a reader or writer that lost the index could still appear correct with 0. I also check the parameter's name and type, since the referenced value presumably still has to be converted to that type.

Both tests are needed. A round trip alone would pass if reader and writer agreed on wrong key names, whereas the handwritten JSON in the first test fixes the names `de`, `sentencia` and `columna`. The handwritten JSON alone would say nothing about `aJson`.

I leave out references that point to the same statement or to a later one. Whether those are refused while reading or only when the batch runs still has to be checked, and a test should not guess at it. I make no claim about `valor` for a referenced parameter either, because the reference is what matters. The comment at the top of the file lists what the tests cover, so it should mention references as well. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the protocol layer: Base64 round trips, reading typed SQL parameters from JSON,
  * rejecting malformed requests with HTTP 400, the batch size limit with the index of the failing
- * statement, and writing and reading a result back through JSON.
+ * statement, parameters that take their value from an earlier statement of the batch, and writing
+ * and reading a result back through JSON.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
         400);
 }
 
+TEST(Parametros, LaReferenciaAUnaSentenciaAnteriorSeLeeDelLote) {
+    auto lote = loteDesdeJson(json::parse(R"({"sentencias": [
+        {"sql": "select 1"},
+        {"sql": "x", "parametros": {
+            "venta": {"tipo": "entero", "de": {"sentencia": 0, "columna": "ID"}},
+            "cantidad": {"tipo": "entero", "valor": 3}}}]})"));
+    ASSERT_EQ(lote.size(), 2u);
+    std::map<std::string, Parametro> p;
+    for (auto& parametro : lote[1].parametros)
+        p[parametro.nombre] = parametro;
+    ASSERT_TRUE(p["venta"].de);
+    EXPECT_EQ(p["venta"].de->sentencia, 0u);
+    EXPECT_EQ(p["venta"].de->columna, "ID");
+    // A literal parameter of the same statement keeps its value and has no reference.
+    EXPECT_FALSE(p["cantidad"].de);
+    EXPECT_EQ(p["cantidad"].valor, Valor{int64_t{3}});
+}
+
+TEST(Parametros, LaReferenciaSeLeeComoSeEscribe) {
+    Sentencia s;
+    s.sql = "x";
+    // Index 1 differs from the default of Referencia, so a lost index is noticed.
+    s.parametros = {{"venta", Tipo::Entero, std::monostate{}, Referencia{1, "ID"}}};
+    json lote{{"sentencias", {{{"sql", "select 1"}}, {{"sql", "select 2"}}, aJson(s)}}};
+    auto leido = loteDesdeJson(json::parse(lote.dump()));
+    ASSERT_EQ(leido.size(), 3u);
+    ASSERT_EQ(leido[2].parametros.size(), 1u);
+    const auto& venta = leido[2].parametros[0];
+    EXPECT_EQ(venta.nombre, "venta");
+    EXPECT_EQ(venta.tipo, Tipo::Entero);
+    ASSERT_TRUE(venta.de);
+    EXPECT_EQ(venta.de->sentencia, 1u);
+    EXPECT_EQ(venta.de->columna, "ID");
+}
+
 TEST(Lote, MasDeMilSentenciasSeRechazanYElErrorDiceCual) {
     json lote{{"sentencias", json::array()}};
     // 1001 statements exceed the limit; removing one leaves 1000, which is accepted.
